The tests for imported profiles say little about where a profile came from. The check of the subscription origin looks at the first profile and never at its stored subscription id. For links pasted without a subscription, the table of links asks only whether the profile belongs to one, so a stray expiry or subscription address would pass. Please cover the origin fields in both situations, for a subscription body with several links, plain and Base64, for an origin that has only an expiry, and for one server imported from two subscriptions, which must survive the removal of duplicates.

The origin test compares the id, expiresAt and subscriptionUrl of profiles[0] and then asks belongsToSubscription(). It does not compare subscriptionId itself. That member function returns true for any non-empty id, so a factory that builds the id with the prefix "s1" but stores another non-empty text in subscriptionId would still pass. The rest of the program probably finds the servers of a subscription through that field, so its exact value deserves a check.

The table of links has the opposite weakness. Its last expectation is that belongsToSubscription() is false, and this holds both for an unset subscriptionId and for an empty string. It also says nothing about expiresAt or subscriptionUrl. A profile made from a pasted link that somehow carried an expiry date would go through the loop without a failure.

Both gaps concern the same three fields, so I compare them in one helper, expectOrigin, which takes a profile and the ProfileOrigin it should carry. The header describes ProfileOrigin as what is copied into every profile made from one input, and the helper states that rule directly. Repeating three comparisons in each test would also work, but it makes it easy to leave one out, which is how subscriptionId is missed today. The helper appends rawKey to its messages, because inside a loop a bare mismatch does not tell which link caused it. I keep belongsToSubscription() out of the helper: it treats an empty id as no subscription, so it is a separate question from whether the value was copied.

In the table the helper gets an empty origin. Take a profile whose subscriptionId is "" and whose expiresAt is set. Under the present lines EXPECT_FALSE(p.belongsToSubscription()) accepts it. With the helper, the comparison of "" with an unset optional fails, and so does the comparison of the date. The existing expectation stays, since it tests the member function and not the fields.

The origin is meant for whole subscription bodies, so I also want a body with more than one link. With the origin "s1" and the two links for a.example and b.example, the ids must be "s1-vless-a-example-443-u-" and "s1-trojan-b-example-443-p-", and both profiles must carry all three fields. I run the same body as plain lines and as Base64, because the text reaches the link scan by a different way in the second case, and the origin should not depend on that. Asserting the list size first keeps the reads of profiles[0] and profiles[1] safe.

An origin may also be partial, since its members are independent optionals. If just expiresAt is given, the date must arrive, but the profile must not count as part of a subscription, and the id of "vless://u@h:1" must be "k-vless-h-1-u-" with the ordinary prefix "k". I leave out an origin with an empty subscription id. The header says that a subscription's id is non-empty, and I have no firm ground for the prefix that an empty one should give, so a test would fix behaviour that nobody has decided.

The comment in the origin test says that a server imported from two subscriptions gets two ids, but the lines that follow check one import. I import the same link for "s1", "s2" and "s1" again and pass the joined list to withoutDuplicateIds. The ids are "s1-vless-h-1-u-", "s2-vless-h-1-u-" and the first one once more, so two profiles must remain in that order. This shows that the subscription separates equal servers, while a repeated import of one subscription still collapses. Giving the three imports different names also shows that the earlier "s1" profile is the one kept.

All of this rests on documented behaviour of ProfileFactory and Profile, so the tests should pass with the program as it is. No new include is needed, because the profile headers already bring in the vector, string and optional types used here.

@@ -41,6 +41,14 @@
     L10n::instance().resolve();
   }
 };
+
+// The origin is copied field by field, so a field that is unset there must be unset in the profile
+// too. The link is printed on failure, because most callers check several profiles.
+void expectOrigin(const Profile& p, const ProfileOrigin& origin) {
+  EXPECT_EQ(p.expiresAt, origin.expiresAt) << p.rawKey;
+  EXPECT_EQ(p.subscriptionId, origin.subscriptionId) << p.rawKey;
+  EXPECT_EQ(p.subscriptionUrl, origin.subscriptionUrl) << p.rawKey;
+}
 
 struct LinkCase {
   std::string link;
@@ -131,6 +139,7 @@
     // not tell whether the link asked for TLS.
     EXPECT_TRUE(p.tlsEnabled);
     EXPECT_FALSE(p.belongsToSubscription());
+    expectOrigin(p, {});
   }
 }
 
@@ -208,8 +217,33 @@
   // two ids. The short scheme "hy2" is written as "hysteria2".
   EXPECT_EQ(profiles[0].id, "s1-hysteria2-h-443-p-");
   EXPECT_EQ(profiles[0].expiresAt, expiry);
+  EXPECT_EQ(profiles[0].subscriptionId, "s1");
   EXPECT_EQ(profiles[0].subscriptionUrl, "https://s");
   EXPECT_TRUE(profiles[0].belongsToSubscription());
+}
+
+TEST_F(FactoryTest, OriginReachesEveryProfileOfABody) {
+  const ProfileOrigin origin{.expiresAt = fromLocal(2026, 1, 2, 3, 4, 5),
+                             .subscriptionId = "s1",
+                             .subscriptionUrl = "https://s"};
+  const std::string lines = "vless://u@a.example:443#A\ntrojan://p@b.example:443#B";
+  for (const std::string& body : {lines, base64::encode(lines)}) {
+    const auto profiles = ProfileFactory::fromAllKeys(body, origin);
+    ASSERT_EQ(profiles.size(), 2u) << body;
+    EXPECT_EQ(profiles[0].id, "s1-vless-a-example-443-u-");
+    EXPECT_EQ(profiles[1].id, "s1-trojan-b-example-443-p-");
+    for (const Profile& p : profiles) expectOrigin(p, origin);
+  }
+}
+
+TEST_F(FactoryTest, ExpiryAloneMakesNoSubscription) {
+  const ProfileOrigin origin{.expiresAt = fromLocal(2026, 1, 2, 3, 4, 5)};
+  const auto profiles = ProfileFactory::fromAllKeys("vless://u@h:1", origin);
+  ASSERT_EQ(profiles.size(), 1u);
+  // Without a subscription id the prefix stays "k".
+  EXPECT_EQ(profiles[0].id, "k-vless-h-1-u-");
+  EXPECT_FALSE(profiles[0].belongsToSubscription());
+  expectOrigin(profiles[0], origin);
 }
 
 TEST_F(FactoryTest, DefaultNameFollowsTheLanguageAtImport) {
@@ -229,6 +263,22 @@
   ASSERT_EQ(unique.size(), 2u);
   EXPECT_EQ(unique[0].name, "first");
   EXPECT_EQ(unique[1].userId, "v");
+}
+
+TEST_F(FactoryTest, OneServerOfTwoSubscriptionsIsNoDuplicate) {
+  std::vector<Profile> all;
+  // The third import repeats the first subscription, so its profile is the only one to drop.
+  for (const char* id : {"s1", "s2", "s1"}) {
+    const std::string link = "vless://u@h:1#import " + std::to_string(all.size());
+    const auto imported = ProfileFactory::fromAllKeys(link, {.subscriptionId = id});
+    all.insert(all.end(), imported.begin(), imported.end());
+  }
+  ASSERT_EQ(all.size(), 3u);
+  const auto unique = ProfileFactory::withoutDuplicateIds(all);
+  ASSERT_EQ(unique.size(), 2u);
+  EXPECT_EQ(unique[0].id, "s1-vless-h-1-u-");
+  EXPECT_EQ(unique[0].name, "import 0");
+  EXPECT_EQ(unique[1].id, "s2-vless-h-1-u-");
 }
 
 TEST_F(FactoryTest, HostileInputNeitherCrashesNorHangs) {
